When the UI sends back a configuration it received without its secrets, a stored secret survives only if it is a JSON string. A stored `"pin": 1234`, or a password member holding a boolean, null, array or object, is taken out of the outgoing text but not put back into an update that omits it, so saving an unrelated setting loses the value. Such non-string secrets should be carried over from the stored document with value and type intact, as strings are today. A member that is present in the update must still win.

The two directions of this code disagree about what a secret is. `Strip` deletes a member as soon as its parent is a `JSON_OBJECT` and `IsSecret` accepts its name, and it does not look at the member's type. `Keep` fills in a missing member only when the name is secret and the stored item is also a `JSON_STRING`. Any other type goes out through the first function and does not come back through the second.

That matters because the two functions form a round trip. The get handler passes the configuration file's content through `ConfigWithoutSecrets`, and the update handler merges the incoming text with the stored one through `KeepStoredSecrets`. A client that reads the configuration, changes one field and sends the result back cannot include a value it never received. If the merged text is what gets saved, which is probably the case, a numeric PIN is gone after the first such update.

A concrete case is stored text `{"name":"gw","pin":1234}` with the update `{"name":"gw"}`. Today the loop in `Keep` reaches `pin`, finds no counterpart in the update, and then fails the `JSON_STRING` test, so the result is `{"name":"gw"}`. With the type test gone and the item copied, the result is `{"name":"gw","pin":1234}`. Likewise, stored `{"password":["a","b"]}` with the update `{}` gives `{}` today and will give `{"password":["a","b"]}`.

The type test cannot simply be dropped, because the branch builds its new node with `cJSON_CreateString(s->valuestring)`, which only makes sense for a string. I need a copy that follows the item's type, and cJSON.h declares no duplicate function, so I write a small recursive `Copy` from the create functions it does declare. For integers I pass `valueint` together with `sign`, because the header says the sign decides whether the 64-bit value is signed. Leaving it out could turn a negative number into a huge unsigned one.

I considered detaching the item from the stored tree and attaching it to the update, which would avoid copying. That modifies the list the loop is walking, and a stored entry that matches two entries of the update would give its secret only to the first. Printing the item and parsing the text again would also work, but it is a roundabout way to copy a number. A real copy leaves the stored tree untouched and keeps the present ownership rule, where each tree owns its own nodes.

The depth limit needs some care. `Keep` still runs when `depth` equals `kMaxDepth`, and it calls `Copy` with `depth + 1`. If `Copy` checked the limit first, a string secret at that level, which is restored today, would be lost. I therefore check it only after the scalar cases have returned, so it limits nested arrays and objects and nothing else. If a nested part cannot be copied, `Copy` returns null for the whole value, and `Keep` then adds nothing. I prefer that to storing half of a structured secret. The partly built container sits in a `Tree` until it is complete, so an early return frees it.

The rule for members that are present does not change. The fill-in branch still requires `u == nullptr`, so an empty string, a zero or an explicit null in the update counts as the new value. One visible consequence is that a stored null under a secret name now reappears in the merged text as null, where it was dropped before. That is consistent with restoring what `Strip` took out. The comment in `Keep` that credits `cJSON_CreateString` with the copying has to change as well, and a short remark in `Strip` should tie the two functions together.

Tests should pin down an integer, a negative integer, a boolean and a null, each stored under a secret name and missing from the update. An array and an object with nested members belong there too, checked for order and member names. One more case should store a numeric `pin`, send a different one and expect the sent value. A string secret should still merge as it does now.

@@ -1,8 +1,8 @@
 /*
- * Removes secret members from a configuration on its way out and puts them back into an update
- * that lacks them. Both entry points parse the text into a cJSON tree, walk it recursively (Strip
- * for one tree, Keep for the stored and new trees side by side) and print it compactly. The trees
- * belong to the Tree pointers, which free them on every return.
+ * Removes secret members from a configuration on its way out and puts them back, whatever their
+ * JSON type, into an update that lacks them. Both entry points parse the text into a cJSON tree,
+ * walk it recursively (Strip for one tree, Keep for the stored and new trees side by side) and
+ * print it compactly. The trees belong to the Tree pointers, which free them on every return.
  */
 #include "UIConfigSecrets.h"
 
@@ -55,6 +55,7 @@
     while (c != nullptr) {
         // Taken before the deletion, which frees c together with its next pointer.
         cJSON* next = c->next;
+        // A secret goes whatever its type, so Keep must be able to restore any type.
         if (TypeOf(node) == JSON_OBJECT && IsSecret(c->string))
             cJSON_DeleteItemFromObject(node, c->string);
         else if (IsContainer(c))
@@ -84,6 +85,34 @@
     return nullptr;
 }
 
+// A separate copy of item, owned by the caller. Null when any part of it cannot be copied, so a
+// nested value is never restored by halves. The depth limit applies to containers only.
+cJSON* Copy(const cJSON* item, int depth)
+{
+    switch (TypeOf(item)) {
+        case JSON_FALSE: return cJSON_CreateFalse();
+        case JSON_TRUE: return cJSON_CreateTrue();
+        case JSON_NULL: return cJSON_CreateNull();
+        case JSON_INT: return cJSON_CreateInt(item->valueint, item->sign);
+        case JSON_DOUBLE: return cJSON_CreateDouble(item->valuedouble, item->sign);
+        case JSON_STRING: return cJSON_CreateString(item->valuestring);
+        default: break;
+    }
+    if (!IsContainer(item) || depth > kMaxDepth) return nullptr;
+    const bool isObject = TypeOf(item) == JSON_OBJECT;
+    Tree copy(isObject ? cJSON_CreateObject() : cJSON_CreateArray());
+    if (!copy) return nullptr;
+    for (const cJSON* c = item->child; c != nullptr; c = c->next) {
+        cJSON* part = Copy(c, depth + 1);
+        if (part == nullptr) return nullptr;
+        if (isObject)
+            cJSON_AddItemToObject(copy.get(), c->string, part);
+        else
+            cJSON_AddItemToArray(copy.get(), part);
+    }
+    return copy.release();
+}
+
 void Keep(cJSON* stored, cJSON* update, int depth)
 {
     if (depth > kMaxDepth || stored == nullptr || TypeOf(stored) != TypeOf(update)) return;
@@ -98,10 +127,10 @@
     for (cJSON* s = stored->child; s != nullptr; s = s->next) {
         cJSON* u = cJSON_GetObjectItem(update, s->string);
         // Only an absent member is filled in; one that is present, even as an empty string, counts
-        // as the new value. cJSON_CreateString copies the text, so each tree still owns its own
-        // nodes.
-        if (u == nullptr && IsSecret(s->string) && TypeOf(s) == JSON_STRING) {
-            cJSON_AddItemToObject(update, s->string, cJSON_CreateString(s->valuestring));
+        // as the new value. Copy builds new nodes, so each tree still owns its own.
+        if (u == nullptr && IsSecret(s->string)) {
+            cJSON* copy = Copy(s, depth + 1);
+            if (copy != nullptr) cJSON_AddItemToObject(update, s->string, copy);
         } else if (u != nullptr && IsContainer(u)) {
             Keep(s, u, depth + 1);
         }
